While the planner drags a copy, the tally under its ghost shows each fact on a single line, however long that line is. The host's reason for refusing a drop is free text, so it can be wider than the chart. Its end then falls outside the view, and the planner cannot read why the drop is refused. Facts too wide for the chart should continue on further lines within the chart's width, indented so that it stays clear where each fact starts. Facts that already fit must look as they do today.

The tally text is split at its newlines, and every resulting string becomes exactly one painted line. The loop over `lines` takes the largest `horizontalAdvance`, and the box is made that wide plus 10 pixels. The chart's rectangle is only fetched after the box has its size, so the available room has no influence on the width. A single long fact therefore makes the box as wide as that fact, even when the chart is narrower.

This matters most for a refusal. `DropPreview::Refusal` holds the host's own reason as a plain string with no stated length limit, and the tally puts the refusal first. The chart area runs to the right edge of the viewport, so whatever goes past it is simply not seen. The planner gets a box that says the drop is refused but may lose the part that explains why.

Take a chart area 400 pixels wide and a refusal whose text measures 620 pixels. Today `width` is 620 and the box is 630 pixels wide, so at least 230 pixels of it lie outside the chart wherever it is placed. With wrapping, the limit for a line is 400 - 10 = 390 pixels, so the first part measures at most 390 and the box is at most 400 wide. If the font's line height is 16 and the rest fits on one more line, the box height goes from 20 to 36 pixels. A fact of 300 pixels gives a 310 pixel box both before and after.

I considered eliding the long line, which would be shorter to write, but it drops the end of the reason, and that is the very loss I want to remove. Passing a word-wrap flag to the drawing call is not enough either, because the box is sized from `lines.size()` and `lineHeight`, so the number of lines has to be known before the box exists. Breaking the text up front keeps `lines` a `QStringList`, and the width loop and the height formula work on it unchanged. The code that draws the lines probably needs no change for the same reason.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words, but still splits a single word that is wider than a line, such as a long identifier in a host's message. Measuring word by word by hand would need a separate path for that case. A fact that measures no more than the limit skips the layout and is appended exactly as it came, which also keeps an empty line as it is.

Wrapping creates one new ambiguity: the tally reads as one fact per line, and a continuation could pass for a fact of its own. I therefore start each continuation with four spaces. Because those spaces are part of the string, the existing width measurement includes them. The continuation's limit is reduced by their advance and by one more pixel, since `horizontalAdvance` rounds and the sum could otherwise exceed the chart by a pixel.

Two limits need care. A chart of 10 pixels or less would give a zero or negative limit, so both limits are kept at 1 or above; the layout should still put at least one character on each line, so the loop ends. A wrapped tally is also taller, so it will more often be moved above the ghost by the existing rule, which never places it above the chart's top. In a very low chart the later lines can still run past the bottom, but the refusal comes first and is the last thing to suffer.

A test should drag a copy in a narrow view whose preview source returns a long refusal, and check that the box's right border is painted inside the chart area. A second case with a short tally should compare equal to today's rendering. I would also include a refusal made of one unbroken word, because that exercises the split inside a word. `dropPreviewText()` should still return the text without the added breaks, since only the painting wraps it and `preview_->text` is left alone.

@@ -8,11 +8,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "chart_palette.hpp"
 #include "schedule_chart_view_private.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The tally's facts, one a line. A fact wider than `widest` pixels, as the host's reason for a
+// refusal may be, goes on in indented lines below: broken between words, or inside a word that
+// is wider than a line.
+QStringList WrappedFacts(const QString& text, const QFont& font, int widest) {
+    const QFontMetrics metrics(font);
+    const QString indent(4, QLatin1Char(' '));
+    // A pixel less than the indent leaves: its width is rounded.
+    const int indentedWidest = std::max(1, widest - metrics.horizontalAdvance(indent) - 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList facts = text.split(QLatin1Char('\n'));
+    for (const QString& fact : facts) {
+        if (metrics.horizontalAdvance(fact) <= widest) {
+            lines.append(fact);
+            continue;
+        }
+        QTextLayout layout(fact, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const bool first = line.textStart() == 0;
+            line.setLineWidth(first ? widest : indentedWidest);
+            const QString part = fact.mid(line.textStart(), line.textLength()).trimmed();
+            lines.append((first ? QString() : indent) + part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ScheduleChartView::Private::paintDropPreview(QPainter& painter) {
     // Nothing is drawn without a preview, with empty text, or while the copy is not being dragged.
@@ -33,7 +70,10 @@
 
     const QRect ghost =
         geometry.spanRect(gesture_.targetRow, gesture_.ghostStart, gesture_.ghostEnd, false);
-    const QStringList lines = preview_->text.split(QLatin1Char('\n'));
+    const QRect chart = q->chartArea();
+    // No line is wider than the chart leaves inside the box's 5 px on each side.
+    const QStringList lines =
+        WrappedFacts(preview_->text, layout_.headerFont, std::max(1, chart.width() - 10));
     const QFontMetrics metrics(layout_.headerFont);
     int width = 0;
     for (const QString& line : lines) {
@@ -42,7 +82,6 @@
     const int lineHeight = metrics.height();
     // The box is the widest line plus 10 (5 px each side) across, and the lines plus 4 px high.
     QRect box(0, 0, width + 10, lineHeight * static_cast<int>(lines.size()) + 4);
-    const QRect chart = q->chartArea();
     // Under the ghost (its times stand above it), above it where the chart ends below.
     int top = ghost.bottom() + 3;
     // For example, with the ghost's bottom at 300, a 40 px box and the chart's bottom at 330: 343
